The time-dependent UV tests look at too few moments. The window test for the normal scroll checks only the frame after the window, so two of its three flag cases would pass even if the module never scrolled. The sine test barely samples its shifted swing and does not check that a swing repeats. The UV set test looks at its first leaf for one frame. These tests should follow a leaf over a list of times and check the rectangle at each one, including when one of two senders ends before the other.

The tests in question all run a leaf frame by frame and compare its texture rectangle at chosen moments. Each one does its own frame counting. The normal scroll runs one frame per loop pass, the window test runs four frames in one go, the sine test keeps a `frame` counter by hand, and the UV set test mixes runs of one and two frames. Because the counting is awkward, several tests check fewer moments than their names promise.

The window test is the weakest. It sets `m.end = 2`, calls `Run(l, 4)` and compares once, at time 3. For flags 0 and for flag 0x1 the expected offset there is 0. A leaf whose module does nothing also has offset 0, so those two cases cannot tell a scroll that stops from a scroll that never starts. Only the case with both flags expects a nonzero value, 0.5.

Take flags 0 with a speed of 0.25 per frame. The present test sees only u = 0 at time 3. I want it to see 0 at time 0, 0.25 at time 1, 0.5 at time 2 and then 0 at time 3. A broken module that leaves the rectangle alone passes today, but it then fails at time 1, and the message names both the flags and the time.

The values inside the window follow from what the test already says. Its comment gives the offset of time 2 as 2 x 0.25 = 0.5 and calls time 3 the first frame outside the window. The flags decide what happens after the window, so the same three offsets should hold in each of the three cases. I stop at time 3, because how long a kept offset lasts beyond that is a separate question which this test does not raise.

The sine test has a similar gap. Phase 0 is sampled at times 0, 15, 30 and 45, but phase 90 only at 0 and 30, which are its two extremes. Neither phase is followed to time 60, so the period stated in the comment is not checked by a swing that comes back round. I sample every phase at the same five times, 0 to 60 in steps of 15.

The new expectations come from shifting the known swing. A phase of 90 degrees is a quarter of a period, or 15 frames, so phase 90 at time 15 must equal phase 0 at time 30, which is 0.4. The five values for phase 90 are therefore 0.6, 0.4, 0.2, 0.4 and 0.6. A phase of 180 shifts by 30 frames and gives 0.4, 0.2, 0.4, 0.6 and 0.4. This case is useful because it starts at the same midpoint as phase 0 but moves the other way, so only the later samples tell the two apart. The tolerance stays at 1e-4.

For the normal scroll I keep the one-frame sampling and extend it from time 4 to time 8. Today u reaches exactly one whole unit at time 4 and the test ends there, so u is never checked with a fraction left after wrapping. At time 5 the raw value is 1.25 and the expected offset is 0.25, and at time 8 it is 2 and the offset is 0. Both speeds repeat within four frames, so four expected values indexed by `t % 4` describe the whole run. These speeds are exact binary fractions, so the longer run brings no rounding trouble.

The UV set test claims that the module takes what it is sent for one frame, yet its first leaf is compared after a single frame. Its senders have no end and send 0.3 and 0.2 in each frame. If the module kept old values and added new ones, u would be 0.6 at time 1, and this leaf would not show it. I check times 0, 1 and 5 and expect the same rectangle, from (0.3, 0.2) to (1.3, 1.2), at each of them.

The second leaf already goes to time 1 while the senders are active and to time 2 once they have ended. I add time 0 and time 3 around those moments. The corners are then checked in both frames that receive values, and the empty rectangle in both frames after that. The existing expectations remain, (0.25, 0.25) to (0.75, 0.5) while sending and four zeros when nothing is sent.

One combination deserves its own test: the u sender ends at time 1 while the v sender carries on. At times 0 and 1 the rectangle starts at (0.3, 0.2), and from time 2 on it should start at (0, 0.2). This follows from the existing checks, since values do not survive a frame and an index that is sent nothing reads as zero. It also rules out a module that clears its values only when no value arrives at all, which the present cases would not catch.

To write all this without repeating the counting, I put it in one fixture helper, `ExpectFrames`. It takes a leaf that has not run yet and a list of times with expected rectangles, runs just the frames needed to reach each time, and compares there. Time t needs t + 1 runs because the first run handles time 0, and that rule then lives in one function. The sine test's own loop already works this way, so I am generalising a pattern the file has rather than inventing one.

I considered a helper that remembers the frame count per leaf in the fixture, so that a test could call it several times. That needs state which must be cleared at every `Reset()`, and a stale count would be easy to miss. Starting from zero on each call is simpler, and a list can hold every moment a test wants. The cost is a rule for callers: the leaf must be new and the times must rise. The helper asserts the second part, because a time that does not rise would give a run count of zero or less, `Run` would do nothing, and the comparison would look at the wrong frame.

The samples hold a full rectangle rather than an offset, because mode 1 of the UV set module produces rectangles that are not a shifted unit square. For the scrolls I want to keep writing offsets, so a small function `Shifted` turns (u, v) into the unit rectangle moved by that amount. `ExpectOffset` builds the same rectangle itself today, and I make it use the function so that the two cannot drift apart.

Two smaller things have to follow. The sine cases no longer need pairs, but the file names `std::vector` directly, so it should include `<vector>` itself instead of relying on the fixture header. The opening comment explains the t + 1 rule, and it should say that the helper applies it. None of this needs anything new from the modules under test, and every moment that is compared today is still compared with the same expected values and tolerance.

@@ -2,12 +2,13 @@
  * Checks the modules that shift or set a leaf's texture rectangle. The tests build a leaf from a
  * list of modules, run it frame by frame and read the four corner values back from its primitive;
  * the scroll tests compare them with the unit rectangle plus an offset. The first Run call handles
- * time 0, so reaching time t takes t + 1 runs. Modules that send values stand before the module
- * that receives them in the list.
+ * time 0, so reaching time t takes t + 1 runs; ExpectFrames does that count for a list of times.
+ * Modules that send values stand before the module that receives them in the list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "spangle/kernel/hy_spk_spangle_primitive.h"
 #include "tests/utility/vuzurara/momentum/acm_module_fixture.h"
@@ -21,6 +22,18 @@
 
 struct Rect {
     float u0, v0, u1, v1;
+};
+
+// The unit rectangle moved by (u, v).
+Rect Shifted(float u, float v)
+{
+    return {u, v, 1 + u, 1 + v};
+}
+
+// The rectangle expected once the frame of this time has run.
+struct Sample {
+    int time;
+    Rect want;
 };
 
 // Sends one value to each listed index. A non-negative end is the last time it sends, so an end of
@@ -61,7 +74,20 @@
     // The frame's offset of the unit rectangle the leaf starts from.
     void ExpectOffset(_ackLeaf* l, float u, float v, const std::string& what, float tolerance = 1e-5f)
     {
-        ExpectRect(l, {u, v, 1 + u, 1 + v}, what, tolerance);
+        ExpectRect(l, Shifted(u, v), what, tolerance);
+    }
+    // Runs a leaf to each listed time in turn and compares its rectangle there. The leaf must not
+    // have run before, and the times must rise, since a leaf cannot go back.
+    void ExpectFrames(_ackLeaf* l, const std::vector<Sample>& samples, const std::string& what, float tolerance = 1e-5f)
+    {
+        int frames = 0;  // run so far, which is also the next time
+        for (const Sample& s : samples) {
+            ASSERT_GE(s.time, frames) << what << ": the times must rise";
+            // Runs just the frames still needed: 1 for time 0, then 15 more to reach time 15.
+            Run(l, s.time + 1 - frames);
+            frames = s.time + 1;
+            ExpectRect(l, s.want, what + " time " + std::to_string(s.time), tolerance);
+        }
     }
 };
 
@@ -69,13 +95,13 @@
 {
     _ackLeaf* l = Quad({Mod(301, {F(0.25f), F(0.5f), 0, 0})});
     // Time t gives 0.25t and 0.5t with whole units dropped: at time 3, u is 0.75 and v is 1.5,
-    // which becomes 0.5.
-    const float u[] = {0, 0.25f, 0.5f, 0.75f, 0};
-    const float v[] = {0, 0.5f, 0, 0.5f, 0};
-    for (int t = 0; t < 5; ++t) {
-        Run(l, 1);
-        ExpectOffset(l, u[t], v[t], "time " + std::to_string(t));
-    }
+    // which becomes 0.5. Both repeat every four frames; times 0 to 8 take u through two whole units.
+    const float u[] = {0, 0.25f, 0.5f, 0.75f};
+    const float v[] = {0, 0.5f, 0, 0.5f};
+    std::vector<Sample> samples;
+    for (int t = 0; t < 9; ++t)
+        samples.push_back({t, Shifted(u[t % 4], v[t % 4])});
+    ExpectFrames(l, samples, "scroll");
 }
 
 TEST_F(Uv, ScrollOffsetsLastOneFrameUnlessAffectionIsKept)
@@ -84,17 +110,18 @@
         uint32_t flags;
         float lastU;  // offset in the frame after the window
     };
-    // Four runs cover times 0 to 3 and the window ends at 2, so the check sees the first frame
-    // outside it. With both flags the offset of time 2 stays, 2 x 0.25 = 0.5; flag 0x1 alone does
-    // not hold it.
+    // The window ends at 2, so times 0 to 2 scroll whatever the flags are, and time 3 is the first
+    // frame outside it. With both flags the offset of time 2 stays, 2 x 0.25 = 0.5; flag 0x1 alone
+    // does not hold it.
     for (Case c : {Case{0, 0}, Case{0x1, 0}, Case{0x1 | 0x2, 0.5f}}) {
         Reset();
         Module m = Mod(301, {F(0.25f), F(0), 0, 0});
         m.flags = c.flags;
         m.end = 2;
         _ackLeaf* l = Quad({m});
-        Run(l, 4);
-        ExpectOffset(l, c.lastU, 0, "flags " + std::to_string(c.flags));
+        ExpectFrames(l,
+                     {{0, Shifted(0, 0)}, {1, Shifted(0.25f, 0)}, {2, Shifted(0.5f, 0)}, {3, Shifted(c.lastU, 0)}},
+                     "flags " + std::to_string(c.flags));
     }
 }
 
@@ -102,21 +129,21 @@
 {
     struct Case {
         float phase;
-        std::vector<std::pair<int, float>> u;  // time, u
+        std::vector<float> u;  // at times 0, 15, 30, 45 and 60
     };
     // The swing has a period of 60 and runs around the midpoint 0.4 with a reach of 0.2: at time
-    // 15 it is a quarter through, 0.4 + 0.2 = 0.6. A phase of 90 degrees starts it at that peak.
-    for (const Case& c : {Case{0, {{0, 0.4f}, {15, 0.6f}, {30, 0.4f}, {45, 0.2f}}}, Case{90, {{0, 0.6f}, {30, 0.2f}}}}) {
+    // 15 it is a quarter through, 0.4 + 0.2 = 0.6. A phase of 90 degrees starts it at that peak, and
+    // one of 180 degrees at the midpoint on the way down. Time 60 is back at the start.
+    for (const Case& c : {Case{0, {0.4f, 0.6f, 0.4f, 0.2f, 0.4f}},
+                          Case{90, {0.6f, 0.4f, 0.2f, 0.4f, 0.6f}},
+                          Case{180, {0.4f, 0.2f, 0.4f, 0.6f, 0.4f}}}) {
         Reset();
         _ackLeaf* l = Quad({Mod(302, {F(60), F(0.2f), F(0.6f), F(0.6f), F(0.2f), F(c.phase), 0})});
-        int frame = 0;
-        for (const auto& [t, u] : c.u) {
-            // Runs just the frames still needed: 1 for time 0, then 15 more to reach time 15.
-            Run(l, t + 1 - frame);
-            frame = t + 1;
-            // The v bounds are the u bounds swapped: the same swing.
-            ExpectOffset(l, u, u, "phase " + std::to_string(c.phase) + " time " + std::to_string(t), 1e-4f);
-        }
+        std::vector<Sample> samples;
+        // The v bounds are the u bounds swapped: the same swing.
+        for (float u : c.u)
+            samples.push_back({15 * int(samples.size()), Shifted(u, u)});
+        ExpectFrames(l, samples, "phase " + std::to_string(c.phase), 1e-4f);
     }
 }
 
@@ -171,16 +198,26 @@
 {
     // Mode 0 sets (u, v); mode 1 sets the corners; two senders add up.
     _ackLeaf* two = Quad({Sender(0.3f, {0}), Sender(0.2f, {1}), Mod(303, {0, 0})});
-    Run(two, 1);
-    ExpectRect(two, {0.3f, 0.2f, 1.3f, 1.2f}, "two values");
+    // These senders have no end: each frame gets the same values, and frames do not add up.
+    const Rect moved = Shifted(0.3f, 0.2f);
+    ExpectFrames(two, {{0, moved}, {1, moved}, {5, moved}}, "two values");
 
     Reset();
     _ackLeaf* four =
         Quad({Sender(0.25f, {0, 1}, 1), Sender(0.5f, {2, 3}, 1), Sender(0.25f, {2, 7}, 1), Mod(303, {1, 0})});
-    Run(four, 2);
-    ExpectRect(four, {0.25f, 0.25f, 0.75f, 0.5f}, "four values");
-    Run(four, 1);
-    ExpectRect(four, {0, 0, 0, 0}, "nothing sent");
+    // All three senders end at 1, so nothing is sent from time 2 on.
+    const Rect corners = {0.25f, 0.25f, 0.75f, 0.5f};
+    const Rect none = {0, 0, 0, 0};
+    ExpectFrames(four, {{0, corners}, {1, corners}, {2, none}, {3, none}}, "four values");
+}
+
+// The u sender ends at 1 and the v sender goes on: u falls back to 0 while v keeps its value.
+TEST_F(Uv, UvSetDropsOnlyTheIndexWhoseSenderHasEnded)
+{
+    _ackLeaf* l = Quad({Sender(0.3f, {0}, 1), Sender(0.2f, {1}), Mod(303, {0, 0})});
+    const Rect both = Shifted(0.3f, 0.2f);
+    const Rect onlyV = Shifted(0, 0.2f);
+    ExpectFrames(l, {{0, both}, {1, both}, {2, onlyV}, {3, onlyV}}, "u sender ends");
 }
 
 }  // namespace
